The negative-skin-friction blocks for driven and inner-excavated piles each spell out their own head counts, shaft-layer lines and zero rule, although the layout is the same. The announced line counts and the lines written are worked out separately in each block, so a change to one can leave a reader of the file out of step. Write the shared head line and layer lines in one place for both pile types, keeping what really differs: where the shaft lines end, the tip values and the cohesion column. The output must stay byte for byte the same.

p_uckm_neg and p_nkbr_neg write the same kind of block. Each prints five integers, calls p_neg_case to finish the head line, loops over the shaft layers with the format "%f %f %f %f %f %d\n", and calls p_neg_bearing for the remaining layers. Only the case part and the bearing lines are shared. The five counts and the shaft loop exist twice, and they are the part where a slip does the most harm, because the third and fourth integers tell a reader how many lines to take.

The two versions also look more different than they are. The driven block announces shaft + layers(r) - limit(r) lines and the inner-excavated block announces layers(r). If the shaft count is limit(r), as it is for the inner-excavated pile, the first expression reduces to the second. One formula therefore serves both, provided the shaft count is passed in. The same value can then drive the loop, so the count and the loop bound come from one argument in each block.

The zero rule has the same false difference. The driven loop prints 0 for value 2 and for the cohesion when the code is 0 or 3, while the inner-excavated loop does so for 0, 2 and 3. In the driven block, however, shaft stops at the first layer whose code is 2, so no layer below shaft can have that code. Using the rule with 0, 2 and 3 for both changes nothing for a driven pile and keeps the inner-excavated result as it is.

What really differs is the cohesion column. The inner-excavated pile prints layer value 5. The driven pile prints layer value 6, multiplied by 2.0 where slip is 0 and by 1.0 otherwise. Passing just a value number to the shared code would not express that factor, and a flag for the pile type would put knowledge of both records into the common loop. I prefer that each caller pass a small lambda returning the cohesion of layer k. The factor then stays in p_uckm_neg, where it belongs.

So p_neg_case becomes p_neg_head, which takes the record, the two leading tip values and the shaft count, and writes the whole head line. It can read r.pp itself, since both callers pass exactly that today. p_neg_bearing becomes p_neg_layers, which writes the shaft lines and then the bearing lines from limit(r) on. I leave the label line in the callers, because it is a single call with a different constant in each, and moving it would only add a parameter.

Take a driven pile with tip_clay 1, m 0, layers(r) 6, limit(r) 4 and code 2 at index 2. Today shaft is 2, the head starts "1 0 4 2 0 ", and the lines are layers 0 and 1 followed by 4 and 5. The new code computes 2 + 6 - 4 = 4 and writes the same four layers. If layer 0 has code 1, slip 0 and a value 6 of 25, its cohesion prints as 50.000000 both before and after; with slip 1 it is 25.000000.

Now take an inner-excavated pile with the same 6 and 4. The head gives 6 and 4 today, and the shared formula gives 4 + 6 - 4 = 6 with 4 shaft lines. A code 2 layer among those four, with value 2 equal to 10, still prints 0.000000 in the second and fourth columns. A shaft count of 0 simply skips the first loop in either block, and the bearing lines follow directly.

The signatures of p_uckm_neg and p_nkbr_neg do not move, so the calls in p_kuihan.cpp and the existing block tests stand as they are. The tests should pin the two places where the versions seemed to disagree. One is a driven pile whose shaft ends before limit(r), checking the counts against the number of lines actually written. The other is an inner-excavated pile with a code 2 shaft layer, checking its zeros. A driven case with one slip layer and one ordinary layer would guard the factor of 2.0.

@@ -50,21 +50,31 @@
              val(r, v + 25));
 }
 
-// The case part of a negative-friction head line, after its five counts. The value before the
-// pile number is 1 when the governing case pulls the pile out (the check then takes the push-in
-// allowable, as no counted case pushes the pile in), else 0.
-void p_neg_case(TextWriter& f, int m, int i, int pulled) {
+// Head line of a negative-friction block: two tip values, the number of layer lines p_neg_layers
+// writes for the same `shaft`, the shaft lines among them, the pile and its case i. The value
+// before the pile number is 1 when the governing case pulls the pile out (the check then takes the
+// push-in allowable, as no counted case pushes the pile in), else 0.
+template <class R>
+void p_neg_head(TextWriter& f, const R& r, int tip_a, int tip_b, int shaft, int m, int i) {
     const int iz = std::clamp(gaibu.case_tide[i], 0, kTideRoom - 1);
+    f.printf("%d %d %d %d %d ", tip_a, tip_b, shaft + layers(r) - limit(r), shaft, m);
     f.printf("%s %f %d %d %d %d\n", gaibu.tide_name[iz].c_str(), to_depth(gaibu.tide_lv[iz]), 0, crest_flag(i),
-             pulled != 0 ? 1 : 0, m + 1);
+             r.pp != 0 ? 1 : 0, m + 1);
 }
 
-// Bearing-stratum lines of a negative-friction block: values 1, 2, 4, 6, 8 from the layer limit on.
-template <class R>
-void p_neg_bearing(TextWriter& f, const R& r) {
-    for (int i = limit(r); i < layers(r); ++i)
-        f.printf("%f %f %f %f %f\n", layer_val(r, 1, i), layer_val(r, 2, i), layer_val(r, 4, i), layer_val(r, 6, i),
-                 layer_val(r, 8, i));
+// Layer lines of a negative-friction block. The first `shaft` layers print values 1, 2, 4, the
+// cohesion cs(k), value 8 and the slip flag, with 0 for value 2 and the cohesion at soil kinds 0,
+// 2 and 3; the bearing stratum prints values 1, 2, 4, 6, 8 from the layer limit on.
+template <class R, class C>
+void p_neg_layers(TextWriter& f, const R& r, int shaft, C cs) {
+    for (int k = 0; k < shaft; ++k) {
+        const bool none = r.code[k] == 0 || r.code[k] == 2 || r.code[k] == 3;
+        f.printf("%f %f %f %f %f %d\n", layer_val(r, 1, k), none ? 0.0 : layer_val(r, 2, k), layer_val(r, 4, k),
+                 none ? 0.0 : cs(k), layer_val(r, 8, k), r.slip[k]);
+    }
+    for (int k = limit(r); k < layers(r); ++k)
+        f.printf("%f %f %f %f %f\n", layer_val(r, 1, k), layer_val(r, 2, k), layer_val(r, 4, k), layer_val(r, 6, k),
+                 layer_val(r, 8, k));
 }
 
 }  // namespace
@@ -104,15 +114,8 @@
     int shaft = 0;
     while (shaft < limit(r) && r.code[shaft] != 2) ++shaft;
     f.put(sj(kUckmLabel));
-    f.printf("%d %d %d %d %d ", r.tip_clay, 0, shaft + layers(r) - limit(r), shaft, m);
-    p_neg_case(f, m, i, r.pp);
-    for (int k = 0; k < shaft; ++k) {
-        const bool none = r.code[k] == 0 || r.code[k] == 3;
-        const double cs2 = layer_val(r, 6, k) * (r.slip[k] == 0 ? 2.0 : 1.0);
-        f.printf("%f %f %f %f %f %d\n", layer_val(r, 1, k), none ? 0.0 : layer_val(r, 2, k), layer_val(r, 4, k),
-                 none ? 0.0 : cs2, layer_val(r, 8, k), r.slip[k]);
-    }
-    p_neg_bearing(f, r);
+    p_neg_head(f, r, r.tip_clay, 0, shaft, m, i);
+    p_neg_layers(f, r, shaft, [&r](int k) { return layer_val(r, 6, k) * (r.slip[k] == 0 ? 2.0 : 1.0); });
     f.printf("%f  %f\n", uckm_val(r, 32), uckm_val(r, 33));
     f.printf("%f  %f\n", uckm_val(r, 34), uckm_val(r, 35));
     f.printf("%f  %f  %f\n", uckm_val(r, 20), uckm_val(r, 21), r.ap_3);
@@ -125,14 +128,8 @@
     const int last = layers(r) - 1;
     const int tip_flag = last >= 0 && layer_val(r, 2, last) < 0.0001 ? 1 : 0;
     f.put(sj(kNkbrLabel));
-    f.printf("%d %d %d %d %d ", tip_flag, r.tip_m, layers(r), limit(r), m);
-    p_neg_case(f, m, i, r.pp);
-    for (int k = 0; k < limit(r); ++k) {
-        const bool none = r.code[k] == 0 || r.code[k] == 2 || r.code[k] == 3;
-        f.printf("%f %f %f %f %f %d\n", layer_val(r, 1, k), none ? 0.0 : layer_val(r, 2, k), layer_val(r, 4, k),
-                 none ? 0.0 : layer_val(r, 5, k), layer_val(r, 8, k), r.slip[k]);
-    }
-    p_neg_bearing(f, r);
+    p_neg_head(f, r, tip_flag, r.tip_m, limit(r), m, i);
+    p_neg_layers(f, r, limit(r), [&r](int k) { return layer_val(r, 5, k); });
     auto v = [&r](int k) { return nkbr_val(r, k); };
     f.printf("%f  %f\n", v(35), v(36));
     f.printf("%f  %f\n", v(37), v(38));
